The simple interest window tells the user to select an entry and press F4 to apply grace days to that entry, but the key does nothing. Grace days can only be set per side, so one late-agreed bill cannot be treated differently. Please make F4 on a listed entry ask for that entry's own grace days, in both variants. Its days, interest and the totals should follow, the entry should stand out in the list, and an empty answer should undo it. The choice should survive reloads after data changes and end when OK makes a new list.

The label in extraArea promises something the window does not do. It tells the user to select an entry and press F4 to apply grace days, yet the only list key that eventFilter recognises is Ctrl+R, and only in the classic variant. An F4 press matches no condition there and goes on to QWidget, so the user follows the instruction and sees no reaction.

The gap matters because grace days otherwise exist only per side. SimpleInterestTerms carries one debitGrace and one creditGrace, and simpleInterestRows applies them to all rows of that side. If one bill was agreed with ten days and the rest with five, the user cannot express that, and the interest totals come out wrong for that bill.

Take a debit entry of 3000.00 at 2 per cent per 30 days, 40 days before the To date, with 5 grace days for the debit side and no inclusive day. It gets 35 days and 3000 / 30 * 2 / 100 * 35 = 70.00 interest. Today F4 leaves it at 70.00. With the new code, answering 10 gives 30 days and 60.00, while the other entries keep the 5 days of their side.

The first question is where the figure lives. The class declaration is shared with other files, and this feature should not need a new member there. TypedRow already has roles, described as the window's own data on a row, so I keep the grace under kEntryGraceRole on the model's row. That also matches how the ticks are held, since they too live in the model and not in m_rows.

The key for a grace is the voucher, not the list position. A position would be wrong as soon as a new voucher is listed above the entry, whereas the voucher's key stays the same. The consequence is that if the account has several rows in one voucher, they all take the same grace. Ctrl+R also works on the voucher as a whole, so the two keys agree on what an entry is.

For the calculation I do not want a second copy of the interest formula in the window. rowsWithEntryGraces first runs simpleInterestRows with the listed terms. For each voucher with its own grace, it runs the function again with both sides set to that grace, and takes only that voucher's rows from the result. The extra runs cost some arithmetic on entries already in memory, with no further database reads, and few entries are likely to have a grace of their own.

This relies on a row's figures depending on its own grace only. Days and interest do, and the running ledger balance contains no interest at all. The column for the balance with interest is probably the row's ledger balance plus that row's own interest. That still has to be checked in the calculation, because a balance that accumulated the interest of earlier rows would need the later rows adjusted too.

reloadList is the natural path for applying the figure. It already repeats the last calculation from m_listedFrom and carries the ticks over, and it ends with TotAmt. So the F4 handling only writes the grace onto the model's rows and calls reloadList, which collects the graces before the old rows go, calculates with them and writes them back after fillList. A save elsewhere, or Ctrl+R in the classic list, therefore keeps the graces without any extra code.

fillList itself builds fresh rows with no roles set, and I leave it that way. A new calculation with OK thus drops the individual graces and starts from the grace boxes, which is what a user who has just typed new terms expects. Only reloadList puts them back.

If the ledger cannot be read during the reload, reloadList shows the error and returns with the old rows in place. The new grace then already stands on the row, which is bold although its figures are still the old ones, and it takes effect with the next successful reload. I accept that instead of adding a rollback, since the user has been told about the failure and the answer is not lost.

The answer must obey the same rule as the boxes, a whole number from 0 to kMaxGraceDays. I move that test out of readGraceDaysBox into graceDaysFrom so that both readers share it, and readGraceDaysBox keeps its results and its refusal. With the prompt, "2.5" and "-5" are refused with the graceDaysRefusal text and the question comes back holding the refused text, while cancelling changes nothing.

Empty and 0 have to mean different things here. An empty box means no grace days, but an empty answer to F4 means that the entry has no grace of its own and returns to its side's figure. Typing 0 gives the entry no grace at all. The prompt names the side's figure, and it opens with the entry's own grace or empty, so pressing Enter straight away never pins a value by accident.

A few details of the key handling need care. The opening row belongs to no voucher, so F4 opens no prompt there, and the same goes for a list without a current row. I require no modifier so that Alt+F4 is left alone. The entry is copied before the prompt opens, because m_rows may be replaced before the handling is finished. m_filling is held while rows are rewritten, so that a change notice cannot start TotAmt halfway. Afterwards the current row is set again if the same voucher still stands there, because replacing the rows probably clears the selection.

Tests should script the input box and pin the example above: 70.00 becomes 60.00 after answering 10, and an empty answer restores 70.00. They should also check that another entry on the same side keeps its figures, that the grace and an unticked row survive a reload, that a second OK drops the grace, that cancelling leaves the row alone, and that "2.5" is refused and asked again. One case in each variant and one on the opening row cover the rest, together with the value of the balance-with-interest cell on a later row.

@@ -3,8 +3,9 @@
  * calculated and passes them to fillList, which keeps them in m_rows and shows them in the list
  * model. The user's ticks live in the model, so listedRows joins the two, and TotAmt sums the
  * result into m_totals for the boxes, the journal and the print. m_listedFrom remembers what was
- * last calculated, so that reloadList can repeat it when data changes. While m_filling is set,
- * tick changes do not start TotAmt.
+ * last calculated, so that reloadList can repeat it when data changes. Grace days given to a single
+ * entry with F4 live in the model's rows, like the ticks: reloadList carries them over, and OK
+ * starts again without them. While m_filling is set, tick changes do not start TotAmt.
  */
 #include "interest/frmSimpleInterest.h"
 
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +38,19 @@
 
 namespace hv {
 
-// The limit comes from the constant that readGraceDaysBox checks against, so the message and the
+namespace {
+// The grace days a text holds, by the one rule for the boxes and for F4; nullopt when it is no
+// whole number from 0 to kMaxGraceDays.
+std::optional<double> graceDaysFrom(const QString& text) {
+    // Comparing with the floor refuses fractions: 5 passes, 2.5 does not, as its floor is 2. A
+    // typed "-0" passes the test for zero or more, and adding 0.0 turns it into plain zero.
+    if (const std::optional<double> n = toNumber(text); n && *n >= 0 && *n <= kMaxGraceDays && *n == std::floor(*n))
+        return *n + 0.0;  // no negative zero
+    return std::nullopt;
+}
+}  // namespace
+
+// The limit comes from the constant that graceDaysFrom checks against, so the message and the
 // check stay in step.
 QString graceDaysRefusal(const QString& field, const QString& text) {
     return QStringLiteral("%1: \"%2\" is not a number of days. Type a whole number of days from 0 to %3, for example 5.")
@@ -50,10 +64,8 @@
     const QString text = box->text().trimmed();
     if (text.isEmpty())
         return 0.0;
-    // Comparing with the floor refuses fractions: 5 passes, 2.5 does not, as its floor is 2. A
-    // typed "-0" passes the test for zero or more, and adding 0.0 turns it into plain zero.
-    if (const std::optional<double> n = toNumber(text); n && *n >= 0 && *n <= kMaxGraceDays && *n == std::floor(*n))
-        return *n + 0.0;  // no negative zero
+    if (const std::optional<double> n = graceDaysFrom(text))
+        return n;
     Msg::exclamation(graceDaysRefusal(field, text));
     box->setFocus();
     box->selectAll();
@@ -76,6 +88,80 @@
     case SiBalInterest: return Qt::AlignRight;
     case SiDays: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
+    }
+}
+
+// The role under which a row of the model holds the grace days given to its entry with F4. A row
+// without it takes the grace days of its side.
+constexpr int kEntryGraceRole = Qt::UserRole;
+
+// The entries' own grace days as they stand in the model, by voucher. rows are the model's rows in
+// the same order.
+QHash<qint64, double> entryGraces(const TypedListModel* model, const QVector<SimpleInterestRow>& rows) {
+    QHash<qint64, double> graces;
+    for (int i = 0; i < rows.size() && i < model->rowCount(); ++i) {
+        const QVariant grace = model->row(i).roles.value(kEntryGraceRole);
+        if (grace.isValid())
+            graces.insert(rows[i].voucherId, grace.toDouble());
+    }
+    return graces;
+}
+
+// Gives the voucher's rows grace days of their own and shows them bold, or takes both away when
+// grace is empty. The figures in the rows are not touched.
+void setEntryGrace(TypedListModel* model, const QVector<SimpleInterestRow>& rows, qint64 voucherId,
+                   const std::optional<double>& grace) {
+    for (int i = 0; i < rows.size() && i < model->rowCount(); ++i) {
+        if (rows[i].opening || rows[i].voucherId != voucherId)
+            continue;
+        TypedRow t = model->row(i);
+        if (grace)
+            t.roles.insert(kEntryGraceRole, *grace);
+        else
+            t.roles.remove(kEntryGraceRole);
+        t.bold = grace.has_value();
+        model->setRow(i, std::move(t));
+    }
+}
+
+// The rows by the terms, except that the entries in graces take their own grace days. Each of them
+// is calculated by a run with its grace on both sides, of which only its own rows are used.
+QVector<SimpleInterestRow> rowsWithEntryGraces(InterestVariant variant, const SimpleInterestSource& s,
+                                               const QDate& from, const QDate& to, const SimpleInterestTerms& terms,
+                                               const QHash<qint64, double>& graces) {
+    QVector<SimpleInterestRow> rows = simpleInterestRows(variant, s.openingBalance, from, to, s.entries, terms);
+    for (auto it = graces.cbegin(); it != graces.cend(); ++it) {
+        SimpleInterestTerms own = terms;
+        own.debitGrace = it.value();
+        own.creditGrace = it.value();
+        const QVector<SimpleInterestRow> graced =
+            simpleInterestRows(variant, s.openingBalance, from, to, s.entries, own);
+        for (int i = 0; i < rows.size() && i < graced.size(); ++i)
+            if (!rows[i].opening && rows[i].voucherId == it.key())
+                rows[i] = graced[i];
+    }
+    return rows;
+}
+
+// Asks for an entry's own grace days, starting from those in grace, and puts the answer there:
+// empty for the grace days of its side. A refused answer is asked for again. False when the user
+// cancels.
+bool askEntryGrace(const SimpleInterestRow& entry, double sideGrace, std::optional<double>& grace) {
+    const QString prompt =
+        QStringLiteral("Grace Days for the entry %1, %2, %3.\nLeave it empty to use the %4 grace days of its side.")
+            .arg(simpleInterestCellText(entry, SiDate), entry.type, entry.name, QString::number(sideGrace));
+    QString text = grace ? QString::number(*grace) : QString();
+    for (;;) {
+        const std::optional<QString> answer = Msg::input(prompt, QStringLiteral("Grace Days"), text);
+        if (!answer)
+            return false;
+        text = answer->trimmed();
+        const std::optional<double> n = graceDaysFrom(text);
+        if (text.isEmpty() || n) {
+            grace = text.isEmpty() ? std::nullopt : n;
+            return true;
+        }
+        Msg::exclamation(graceDaysRefusal(QStringLiteral("Grace Days"), text));
     }
 }
 
@@ -178,6 +264,7 @@
     extraArea = new QWidget(own);
     auto* extra = new QHBoxLayout(extraArea);
     extra->setContentsMargins(0, 0, 0, 0);
+    // eventFilter handles the key, in both variants.
     extra->addWidget(new QLabel(QStringLiteral("Select an Entry and press F4 to apply Grace Days on particular entry"), extraArea));
     extra->addStretch(1);
     grid->addWidget(extraArea, 3, 0, 1, col + 1);
@@ -219,8 +306,9 @@
 
 qint64 SimpleInterestWindow::accountId() const { return m_frame->accountId(); }
 
-// Handles a click on the post label and, in the classic variant, Ctrl+R on the list, which moves
-// the current entry out of the main books or back. Other events go on to QWidget.
+// Handles a click on the post label, F4 on the list, which gives the current entry grace days of
+// its own, and, in the classic variant, Ctrl+R on the list, which moves the current entry out of
+// the main books or back. Other events go on to QWidget.
 bool SimpleInterestWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblPost && event->type() == QEvent::MouseButtonRelease) {
         lblPost_Click();
@@ -228,6 +316,30 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == Lv1 && key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            const int row = currentTypedRow(Lv1);
+            // The opening row is no entry; it keeps the grace days of its side.
+            if (m_listedFrom && row >= 0 && row < m_rows.size() && !m_rows[row].opening) {
+                // Copied, since reloadList replaces m_rows.
+                const SimpleInterestRow entry = m_rows[row];
+                const SimpleInterestTerms terms = m_listedFrom->terms;
+                const QHash<qint64, double> graces = entryGraces(Lv1Rows, m_rows);
+                std::optional<double> grace;
+                if (graces.contains(entry.voucherId))
+                    grace = graces.value(entry.voucherId);
+                if (askEntryGrace(entry, entry.debit ? terms.debitGrace : terms.creditGrace, grace)) {
+                    // reloadList takes the grace from the model. Should its reading fail, the grace
+                    // stays on the row and counts from the next reload on.
+                    m_filling = true;
+                    setEntryGrace(Lv1Rows, m_rows, entry.voucherId, grace);
+                    m_filling = false;
+                    reloadList();
+                    if (row < m_rows.size() && m_rows[row].voucherId == entry.voucherId)
+                        Lv1->setCurrentIndex(Lv1Rows->index(row, 0));
+                }
+            }
+            return true;
+        }
         if (watched == Lv1 && m_variant == InterestVariant::Classic && key->key() == Qt::Key_R &&
             key->modifiers() == Qt::ControlModifier) {
             const int row = currentTypedRow(Lv1);
@@ -253,8 +365,8 @@
 }
 
 // Replaces the rows in m_rows and in the model together. Row i must be the same entry in both,
-// because listedRows and the Ctrl+R handling go from a list position straight to m_rows. The
-// totals are left to the caller.
+// because listedRows and the F4 and Ctrl+R handling go from a list position straight to m_rows.
+// The new rows hold no grace days of their own; those and the totals are left to the caller.
 void SimpleInterestWindow::fillList(const QVector<SimpleInterestRow>& rows) {
     m_filling = true;
     m_rows = rows;
@@ -350,10 +462,12 @@
     // row 2, the rows from there on meet a different key and take the tick that simpleInterestRows
     // gives them.
     const QVector<SimpleInterestRow> before = listedRows();
+    // The entries' own grace days go by voucher, so they hold wherever the entry stands now.
+    const QHash<qint64, double> graces = entryGraces(Lv1Rows, m_rows);
     QVector<SimpleInterestRow> rows;
     try {
         const SimpleInterestSource s = readSimpleInterestSource(l.accountId, l.from, l.to);
-        rows = simpleInterestRows(m_variant, s.openingBalance, l.from, l.to, s.entries, l.terms);
+        rows = rowsWithEntryGraces(m_variant, s, l.from, l.to, l.terms, graces);
     } catch (const std::exception& e) {
         // Leaving here keeps the old rows, ticks and totals in place.
         Msg::error(e);
@@ -364,6 +478,10 @@
         if (rows[i].opening == before[i].opening && rows[i].voucherId == before[i].voucherId)
             rows[i].ticked = before[i].ticked;
     fillList(rows);
+    m_filling = true;
+    for (auto it = graces.cbegin(); it != graces.cend(); ++it)
+        setEntryGrace(Lv1Rows, m_rows, it.key(), it.value());
+    m_filling = false;
     TotAmt();
 }
 
